The text tests convert whole strings between CP932 and UTF-8, but they never check the per-character side of the same interface. No case covers which bytes count as a CP932 lead or trail byte, or which Unicode code point a single CP932 character has. A wrong range border or a wrong zero result would therefore go unnoticed.

Please cover the borders of both byte ranges, and code points for ASCII, half-width katakana, double-byte characters and codes with no character. Also check that character-by-character lookup agrees with whole-string conversion, including when several threads look codes up at once.

The conversion test goes through its table with Utf8ToCp932 and Cp932ToUtf8, and the thread loop calls Sjis and Cp932ToUtf8. All of these take a whole text. The header also declares IsCp932LeadByte, IsCp932TrailByte and Cp932Codepoint, which work on one byte or one character, and these cases do not touch them. Their contract is written out in detail there, so it can be tested as it stands.

The gap matters because whole-string conversion can be right while the per-character functions are wrong. The header says that conversion goes through iconv, which probably does not need the two byte predicates to find character boundaries. If IsCp932LeadByte took 0xA0 for a lead byte, a text walked by hand would lose its alignment, yet the string comparisons could still pass.

For the predicates I use a table of border bytes with the expected answer for each function. The lead ranges are 0x81..0x9F and 0xE0..0xFC, and the trail ranges are 0x40..0x7E and 0x80..0xFC, so the useful bytes are the first and last of each range and their neighbours. 0x7F is neither, 0x80 is a trail byte only, and 0xFD is neither. I prefer literal answers to a loop that recomputes the ranges, because such a loop would repeat the condition under test.

For Cp932Codepoint two groups are regular enough for loops. Printable ASCII from 0x20 to 0x7E must give its own value, which includes the backslash and the tilde, the two places where Shift_JIS tables tend to differ. The bytes 0xA1..0xDF must give U+FF61 onwards in order. One more check passes a nonzero trail byte with 'A' and expects 0x41, since the trail byte is documented as unused for a single byte.

The remaining codes go into rows. The pair 0x95 0x5C is "表" and must give U+8868, while 0x81 0x60 and 0x81 0x7C must give U+FF5E and U+FF0D, the CP932 choices for the wave dash and the minus. Zero is expected for 0x82 without a trail byte, for 0x80, 0xA0, 0xFD and 0xFF, for the undefined pair 0x85 0x40, and for 0xF0 0x40 and 0xF9 0xFC at the two ends of the user-defined area. I run the rows twice, because each code is converted once and kept: the second pass should be answered from what was kept, and a zero has to survive that as well as a real code point does.

Separate rows do not show that the pieces work together, so I also want a small helper that rebuilds a UTF-8 text from CP932 one character at a time. It uses IsCp932LeadByte to decide whether to take a second byte, asks Cp932Codepoint for the value and encodes the result. The existing table already holds the right UTF-8 for each CP932 text, so the expected values need no second copy. The alternative, a column of code points beside each row, would be longer and harder to read than the characters themselves.

Two inputs show how the helper works. For "\x95\x5c" the present loop only checks that the whole-string conversions to and from "表" give the right text and are lossless. With the helper, 0x95 is a lead byte, 0x5C becomes its trail byte, the code point is U+8868, and the encoded bytes are E8 A1 A8, which is the same text. For the single byte 0xB1, no second byte is taken, the code point is U+FF71, and the result is "ｱ".

The table has characters that take one or three bytes in UTF-8, but none that take two. The encoder needs a two-byte branch to be correct for Greek and Cyrillic, and a branch that no row reaches is poor test code. I therefore add a row with "Ω", which is 0x83 0xB6 in CP932 and U+03A9 in Unicode, so the helper produces CE A9. The row also passes through both existing string conversions. A four-byte branch is left out, since the assigned characters of CP932 lie in the Basic Multilingual Plane.

The header promises that Cp932Codepoint may be called from any thread, and keeping converted codes makes that promise worth testing. The thread loop is the natural place, because eight threads already run 200 rounds there and count failures per thread. Hiragana from 0x82 0x9F to 0x82 0xF1 are 83 consecutive codes that map to U+3041..U+3093, so i % 83 gives each round a code and its expected value without a table. The threads go through these codes in the same order, so they often ask for a new code at about the same time. The same loop also rebuilds expected[k] through the helper and compares it with texts[k].

These checks keep to the loop's convention of adding to failures[t] instead of using EXPECT_EQ inside a thread. The existing comparisons stay as they are. The only new include is cstdint, for the fixed-width types that the helper and the tables name directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,30 @@
 // Built before main() runs: Sjis must work during static initialisation.
 const std::string& g_builtEarly = plat::Sjis("エラー");
 
+// A CP932 text as UTF-8, looked up one character at a time; it must agree
+// with the conversion of the whole text.
+std::string Utf8ByCodepoint(const std::string& cp932) {
+  std::string utf8;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(cp932[i]);
+    const bool pair = plat::IsCp932LeadByte(lead) && i + 1 < cp932.size();
+    const uint8_t trail = pair ? static_cast<uint8_t>(cp932[++i]) : uint8_t{0};
+    const uint32_t cp = plat::Cp932Codepoint(lead, trail);
+    if (cp < 0x80) {
+      utf8 += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(Cp932Conversion, KnownBytesBothWaysAndOneQuestionMarkPerBadByte) {
   // "ソ", "表" and "能" end in 0x5C; "～" and "－" are where CP932 and
   // Shift_JIS tables differ; "ｱ" is a single-byte katakana; backslash and
@@ -19,6 +44,7 @@
       {"ステージ表示ソ能～－ｱ", "\x83\x58\x83\x65\x81\x5b\x83\x57\x95\x5c\x8e\xa6\x83\x5c\x94\x5c\x81\x60\x81\x7c\xb1"},
       {"表\\~data\\x", "\x95\x5c\\~data\\x"},
       {"a\\b~c", "a\\b~c"},
+      {"Ωz", "\x83\xb6z"},  // two bytes in UTF-8 as well
   };
   for (const auto& c : both) {
     bool lossless = false;
@@ -27,6 +53,7 @@
     lossless = false;
     EXPECT_EQ(plat::Cp932ToUtf8(c.cp932, &lossless), c.utf8);
     EXPECT_TRUE(lossless);
+    EXPECT_EQ(Utf8ByCodepoint(c.cp932), c.utf8);
   }
   // A lead byte before a space, an unassigned pair, a lone lead byte at the
   // end: only the bad bytes are lost.
@@ -43,6 +70,38 @@
   for (int i = 0; i < 5000; ++i) utf8 += "表a", cp932 += "\x95\x5c" "a";
   EXPECT_EQ(plat::Utf8ToCp932(utf8), cp932);
   EXPECT_EQ(plat::Cp932ToUtf8(cp932), utf8);
+}
+
+TEST(Cp932Bytes, LeadAndTrailRangesAtTheirBorders) {
+  const struct { uint8_t byte; bool lead, trail; } rows[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+      {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(plat::IsCp932LeadByte(row.byte), row.lead) << int{row.byte};
+    EXPECT_EQ(plat::IsCp932TrailByte(row.byte), row.trail) << int{row.byte};
+  }
+}
+
+TEST(Cp932Codepoint, GivesTheCharacterOrZeroForACodeWithNone) {
+  for (uint32_t b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(plat::Cp932Codepoint(static_cast<uint8_t>(b), 0), b);
+  for (uint32_t b = 0xA1; b <= 0xDF; ++b)
+    EXPECT_EQ(plat::Cp932Codepoint(static_cast<uint8_t>(b), 0), 0xFF61 + (b - 0xA1));
+  EXPECT_EQ(plat::Cp932Codepoint('A', 0x5C), 0x41u);  // a single byte: the trail is unused
+
+  const struct { uint8_t lead, trail; uint32_t codepoint; } rows[] = {
+      {0x95, 0x5C, 0x8868}, {0x81, 0x60, 0xFF5E}, {0x81, 0x7C, 0xFF0D},
+      {0x82, 0x00, 0},  // a lone lead byte
+      {0x80, 0x00, 0}, {0xA0, 0x00, 0}, {0xFD, 0x00, 0}, {0xFF, 0x00, 0},
+      {0x85, 0x40, 0},  // an undefined pair
+      {0xF0, 0x40, 0}, {0xF9, 0xFC, 0},  // both ends of the user-defined area
+  };
+  // The second pass asks for codes that are already kept.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& row : rows)
+      EXPECT_EQ(plat::Cp932Codepoint(row.lead, row.trail), row.codepoint) << int{row.lead} << " " << int{row.trail};
 }
 
 TEST(Sjis, ConvertsOnceKeepsOneCopyPerTextAndServesManyThreads) {
@@ -67,6 +126,10 @@
         failures[t] += plat::Sjis(texts[k]) != expected[k];
         failures[t] += plat::Sjis(fresh.c_str()) != expected[k] + std::to_string(i);
         failures[t] += plat::Cp932ToUtf8(expected[k]) != texts[k];
+        failures[t] += Utf8ByCodepoint(expected[k]) != texts[k];
+        // The 83 hiragana in code order, so threads ask for new codes together.
+        const uint32_t n = static_cast<uint32_t>(i % 83);
+        failures[t] += plat::Cp932Codepoint(0x82, static_cast<uint8_t>(0x9F + n)) != 0x3041 + n;
       }
     });
   for (std::thread& th : threads) th.join();
